When a tag filter is on and the last task carrying that tag is deleted or loses the tag, the filter stays but the list goes blank. Nothing says why, although other tasks are still stored, and if no tag is left in use there is no chip to click to turn the filter off. The window should say in the list's place which tag is filtering and how many tasks lack it, and offer one action, usable by mouse and keyboard, that shows all tasks again. Screen readers should be told too. The filter itself must stay selected as it does today.

The window keeps its selected tag on purpose. The comment in `deleteTask` says that the tag stays even when no remaining task carries it, and that is reasonable: an undo brings the task back into the view the user was looking at. What is missing is the other half. Once the filter matches nothing, `refresh()` hands the list section an empty set of positions and says nothing more about it.

The list section does have an empty state of its own, but it belongs to a store without tasks. With tasks in the store and no positions to show, the section simply has no rows. The user sees a blank area that looks the same as lost data.

The tag strip does not reliably help. `refresh()` gives it tags only when `allTags` is not empty, and it probably joins the column on the same condition. If other tags are in use, the strip is there, but no chip in it is the selected one. If no tags are left, there is no chip to click at all, and the filter stays on until some tagged task is written.

Take a store with "Pintar la puerta #casa" and "Llamar al banco", with the filter on `casa`. Deleting the first task leaves one task in the store, no tags in use and no positions to show, so today the list area is blank. Adding "Comprar pan" in that state changes nothing in the list either, because that task does not carry `casa`, and this makes the window look broken.

With the new lines, the same delete puts "Ninguna tarea con #casa" in the middle of the list, with "Hay 1 tarea sin esa etiqueta" under it and a "Mostrar todas" button below. Adding "Comprar pan" then turns the second line into "Hay 2 tareas sin esa etiqueta", so the user can tell that the task was stored. Pressing the button shows both tasks.

The simplest alternative is to reset `m_selectedTag` as soon as nothing matches. I reject it because it contradicts the rule written in `deleteTask`, and because undoing the delete would then land in a different view from the one the user left. Keeping a chip for the orphaned tag in the strip is another option, but it would make the strip show a tag that is no longer in use, and the list would still be blank without explanation.

So the notice lies over the list, in the same way that the undo toast lies over the column. Nothing in the column moves when it comes or goes. It is a child of the view and is created right after the list section, so it is above the column. The toast is created later and therefore stays on top of the notice. That position in the constructor also puts the button before the input area in the focus chain, which matches what is on screen.

The condition in `refresh()` has three parts: a tag is selected, no position is shown, and the store holds at least one task. The last part matters, because with an empty store the list section's own empty state is the right message and two messages would overlap. When the condition holds, every stored task lacks the tag, so the number in the second line is simply the size of the store. One task needs the singular wording.

`refresh()` already runs for each change that matters here, so deleting, undoing, editing the tag out of a text and changes made by another program should need no handling of their own. I use `Motion::setPresent`, so the notice fades inside a transaction and appears or hides at once outside one. Its texts are set only while it is wanted, which keeps them from changing during the fade out.

The button calls `toggleTagFilter` with the selected tag and `true`, which is the same request a click on a selected chip makes, so clearing the filter has one path and one animation. The handler first checks that a tag is still selected, because the button can receive a second click while it fades out. It also copies the tag, since the call resets the optional it would otherwise refer to.

Keyboard focus needs some care. The button takes focus by Tab but not by click, so a mouse user keeps typing in the input line. When rows come back while the button has the focus, hiding it would let Qt pass the focus on to whatever follows in the chain. I give it to the list section first, with the Tab reason, since that is how the list is normally entered. This check has to run before `setPresent`, which hides the button immediately when no animation is running.

For assistive technology, the notice carries both lines as its accessible name and raises an alert event when it is shown. The button repeats the lines as its description, so someone who reaches it by Tab hears the reason for it. The event is also raised when a window with a blank filtered list is shown again, which I consider correct, because the situation is still worth telling.

Placement follows the list section's own move and resize events through the existing event filter, next to the divider that already places the toast. The notice takes the list's width and at most the list's height, so it cannot cover the header or the input row when the completion list squeezes the space. Long tags are elided to the width. The notice is declared inside this source file and looked up by object name, which avoids a new member in the class and costs only a search among a few direct children.

A test should delete the only `#casa` task under its filter and check that the notice is visible, that the rows are empty and that undo brings the row back with the notice gone. Others should click "Mostrar todas" and expect all the rows, and empty the store under a filter and expect no notice. One more should press the button from the keyboard and check that the focus ends up in the list, since that depends on how the list section passes on the focus it receives.

@@ -16,14 +16,168 @@
 #include "views/TaskHistory.h"
 #include "views/TaskListSection.h"
 #include "views/TaskRow.h"
+#include "views/TaskRowLayout.h"
 #include "views/UndoKeys.h"
 #include "views/UndoToast.h"
 
+#include <QAccessible>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// "Mostrar todas": accent-coloured text on a faint fill that deepens under the pointer, with
+// a ring for the keyboard focus. A push button underneath, so that keys and assistive
+// technology treat it as one.
+class ShowAllButton : public QPushButton
+{
+public:
+    explicit ShowAllButton(QWidget *parent)
+        : QPushButton(QStringLiteral("Mostrar todas"), parent)
+    {
+        setFont(TaskRowLayout::textFont());
+        // A click leaves the focus where the user was typing.
+        setFocusPolicy(Qt::TabFocus);
+        // Return presses it as Space does.
+        setAutoDefault(true);
+        setAttribute(Qt::WA_Hover);
+    }
+
+    QSize sizeHint() const override
+    {
+        constexpr int sidePadding = 12;
+        constexpr int verticalPadding = 5;
+        const QFontMetrics metrics(font());
+        return {metrics.horizontalAdvance(text()) + 2 * sidePadding,
+                metrics.height() + 2 * verticalPadding};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(hasFocus() ? QPen(Theme::accent(), 2) : QPen(Qt::NoPen));
+        painter.setBrush(Theme::accent(isDown() ? 0.3 : underMouse() ? 0.22 : 0.14));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+        painter.setPen(Theme::of(this).accentText());
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+};
+
+// What the window says in the middle of the list when the selected tag leaves nothing of a
+// list that holds tasks: which tag that is, how many tasks lack it, and the button that
+// shows them. It lies over the list, so nothing moves when it comes and goes.
+class EmptyFilterNotice : public QWidget
+{
+public:
+    explicit EmptyFilterNotice(QWidget *parent)
+        : QWidget(parent), m_showAll(new ShowAllButton(this))
+    {
+        setObjectName(name());
+        hide();
+    }
+
+    // The notice made for `view`.
+    static EmptyFilterNotice *of(const QWidget *view)
+    {
+        return static_cast<EmptyFilterNotice *>(
+            view->findChild<QWidget *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    QPushButton *showAllButton() const { return m_showAll; }
+
+    void setFilter(const QString &tag, int tasksWithout)
+    {
+        m_title = QStringLiteral("Ninguna tarea con #%1").arg(tag);
+        m_detail = tasksWithout == 1
+                       ? QStringLiteral("Hay 1 tarea sin esa etiqueta")
+                       : QStringLiteral("Hay %1 tareas sin esa etiqueta").arg(tasksWithout);
+        const QString spoken = m_title + QStringLiteral(". ") + m_detail;
+        setAccessibleName(spoken);
+        m_showAll->setAccessibleDescription(spoken);
+        update();
+    }
+
+    // Centres the notice in `list`, never taller than it.
+    void placeOver(const QWidget *list)
+    {
+        const QPoint corner = list->mapTo(parentWidget(), QPoint(0, 0));
+        const int height = std::min(sizeHint().height(), list->height());
+        setGeometry(corner.x(), corner.y() + (list->height() - height) / 2, list->width(),
+                    height);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize button = m_showAll->sizeHint();
+        return {button.width() + 2 * TaskRowLayout::horizontalPadding,
+                buttonTop() + button.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const Theme theme = Theme::of(this);
+        QPainter painter(this);
+        const QFont &titleFont = TaskRowLayout::textFont();
+        drawLine(painter, 0, titleFont, theme.primary(), m_title);
+        drawLine(painter, QFontMetrics(titleFont).height() + lineGap,
+                 TaskRowLayout::chipFont(), theme.secondary(), m_detail);
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        const QSize button = m_showAll->sizeHint();
+        m_showAll->setGeometry((width() - button.width()) / 2, buttonTop(), button.width(),
+                               button.height());
+    }
+
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        // Read out when it appears: a list gone blank says nothing by itself.
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+private:
+    static constexpr int lineGap = 4;
+    static constexpr int buttonGap = 12;
+
+    static QString name() { return QStringLiteral("emptyFilterNotice"); }
+
+    static int buttonTop()
+    {
+        return QFontMetrics(TaskRowLayout::textFont()).height() + lineGap +
+               QFontMetrics(TaskRowLayout::chipFont()).height() + buttonGap;
+    }
+
+    // One centred line, cut short with an ellipsis when the list is too narrow for it.
+    void drawLine(QPainter &painter, int top, const QFont &font, const QColor &color,
+                  const QString &text) const
+    {
+        const QFontMetrics metrics(font);
+        const QRect line(TaskRowLayout::horizontalPadding, top,
+                         width() - 2 * TaskRowLayout::horizontalPadding, metrics.height());
+        painter.setFont(font);
+        painter.setPen(color);
+        painter.drawText(line, Qt::AlignCenter,
+                         metrics.elidedText(text, Qt::ElideRight, line.width()));
+    }
+
+    ShowAllButton *m_showAll;
+    QString m_title;
+    QString m_detail;
+};
+
+} // namespace
 
 ContentView::ContentView(Preferences &preferences, QWidget *parent)
     : QWidget(parent), m_preferences(preferences), m_store(preferences)
@@ -35,6 +189,8 @@
     m_tagFilterBar = new TagFilterBar(m_column);
     m_topDivider = new Divider(m_column);
     m_listSection = new TaskListSection(m_column);
+    // Made here so that Tab meets its button between the list and the input line.
+    auto *emptyFilterNotice = new EmptyFilterNotice(this);
     m_bottomDivider = new Divider(m_column);
     m_inputArea = new InputArea(m_column);
     m_storageNotices = new StorageNotices(m_store, preferences, m_column);
@@ -43,6 +199,7 @@
     // Over the column, never in it: it moves nothing when it comes and goes.
     m_undoToast = new UndoToast(this);
     m_bottomDivider->installEventFilter(this);
+    m_listSection->installEventFilter(this);
     new UndoKeys(
         this, [this] { undo(); }, [this] { redo(); });
 
@@ -57,6 +214,13 @@
     connect(m_storageNotices, &StorageNotices::changed, this, &ContentView::refresh);
     connect(m_header, &HeaderView::settingsButtonClicked, this, &ContentView::toggleSettings);
     connect(m_tagFilterBar, &TagFilterBar::chipClicked, this, &ContentView::toggleTagFilter);
+    connect(emptyFilterNotice->showAllButton(), &QPushButton::clicked, this, [this] {
+        // The button can still be clicked while it fades out.
+        if (!m_selectedTag)
+            return;
+        const QString tag = *m_selectedTag;
+        toggleTagFilter(tag, true);
+    });
     connect(m_inputArea, &InputArea::taskSubmitted, this, &ContentView::addTask);
     m_inputArea->setTagSource([this] { return m_store.allTags(); });
     connect(m_history, &TaskHistory::removed, m_undoToast, &UndoToast::showFor);
@@ -129,7 +293,7 @@
 void ContentView::deleteTask(const QUuid &id)
 {
     // A request for a task that is already gone changes nothing; the selected tag stays
-    // even when no remaining task carries it.
+    // even when no remaining task carries it, and refresh() then says so over the list.
     Motion::withAnimation(Animation::easeInOut(0.2), [&] { m_history->remove(id); });
 }
 
@@ -251,7 +415,8 @@
     }
     if (!allTags.isEmpty())
         m_tagFilterBar->setState(allTags, m_selectedTag);
-    m_listSection->setState(m_store.tasks(), filteredIndices());
+    const QList<int> shown = filteredIndices();
+    m_listSection->setState(m_store.tasks(), shown);
 
     QList<QWidget *> items{m_header};
     if (m_showSettings)
@@ -261,6 +426,20 @@
     items << m_topDivider << m_listSection << m_bottomDivider;
     items << m_storageNotices->banners() << m_inputArea;
     m_column->setItems(items);
+
+    // A store without tasks has the list's own empty state; the notice is for a list that
+    // holds tasks of which the filter shows none.
+    auto *notice = EmptyFilterNotice::of(this);
+    const bool filteredToNothing =
+        m_selectedTag && shown.isEmpty() && !m_store.tasks().isEmpty();
+    if (filteredToNothing)
+        notice->setFilter(*m_selectedTag, int(m_store.tasks().size()));
+    // With rows to show again, the keyboard goes on in the list; hiding the focused button
+    // would send the focus to whatever comes after it.
+    if (!shown.isEmpty() && notice->showAllButton()->hasFocus())
+        m_listSection->setFocus(Qt::TabFocusReason);
+    Motion::setPresent(notice, filteredToNothing);
+
     updateInputRoom();
 }
 
@@ -290,10 +469,14 @@
 
 bool ContentView::eventFilter(QObject *watched, QEvent *event)
 {
-    // The divider under the list moves as notices and the completion list come and go.
-    if (watched == m_bottomDivider &&
-        (event->type() == QEvent::Move || event->type() == QEvent::Resize))
-        placeUndoToast();
+    // The list and the divider under it move as notices, the settings panel and the
+    // completion list come and go; what floats over them follows.
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+        if (watched == m_bottomDivider)
+            placeUndoToast();
+        else if (watched == m_listSection)
+            EmptyFilterNotice::of(this)->placeOver(m_listSection);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
